The desk link's request and fill lines are awkward to work on. AnswerDeskRequest mixes the field checks of a PLACE order with the dispatch of the other requests. The whitespace split and the loop that writes FILL lines each exist twice. ParseFillLine also stores the ref of a line that it then refuses, so its caller is left with a half-changed fill. Please separate reading an order from answering the request, keep one copy of the split and of the loop, and leave the caller's fill untouched when a line is refused. Every answer to a request must stay exactly as it is.

AnswerDeskRequest does two jobs at once today. It decides which request a line holds, and for PLACE it also reads every field inside the same condition that tests the verb. To make that work, the function declares code, limit, volume and kind up front, although only PLACE uses the last three. Anyone who wants to follow WITHDRAW or FILLS first has to read past the whole order format. I want the function to show which requests exist and what each one answers, with the order format described somewhere else.

The value refOk is part of the same tangle. It is computed before any verb is tested, so it has to guard against a line with fewer than two words, and each condition then tests the word count again beside it. Those two checks belong together, because a ref in the second word only means something once the number of words is right. I therefore put them in one helper, HasRef, which takes the expected count. PLACE passes 7, while WITHDRAW and FILLS pass 2.

HasRef compares the size first and looks at words[1] only when the size equals count. Since every caller passes at least 2, that access is always in range, and an empty line never gets that far. The length limit is still kMaxRef, so a ref of 64 characters passes and one of 65 does not. PRICE keeps its own condition, because its second word is an item code and not a ref.

ParseFillLine has a defect of its own. It extracts the second word straight into fill->ref, and only afterwards checks the remaining fields. Take the line "FILL a1 10500 200 90000" as an example. The second 90000 is above 24 * 3600, which is 86400, so the function returns false, but by then fill->ref already holds "a1" while price, volume and second keep their earlier values. The comment above the function admits this, yet it is a poor contract for a parser that reports success through its return value.

With the new code the same line is split into five words, the Number call for words[4] refuses 90000, and the function returns before it touches *fill. For "FILL a1 10500 200 34200" all the checks pass, and ref, price, volume and second are set to "a1", 10500, 200 and 34200, just as they are now. The client returns false as soon as ParseFillLine refuses a line, so it should not notice the difference. A caller that reuses one ExchangeFill across lines gets a cleaner rule.

I considered keeping the stream extraction and reading the ref into one more local string. That would cure the half-written fill, but ParseFillLine would still have its own way of splitting a line, next to the loop in AnswerDeskRequest. Both use operator>> on a std::istringstream, so both already separate words at whitespace and accept repeated blanks. A single Words function therefore suits both. The test words.size() != 5 also replaces two separate checks, the failed extraction for too few words and the extra read into rest for too many.

For the order I add ReadOrder, which takes the words and fills an ExchangeOrder. It makes the same checks as the present condition in the same sequence, only negated: seven words with a usable ref, a code from 0 to INT32_MAX, B or S, a kind letter, then limit and volume up to UINT32_MAX. The side check needs care when it is negated, because "B or S" becomes "not B and not S". The order is assigned only after all of that succeeds, which is the same rule that ParseFillLine now follows.

A good request shows that nothing moves for the client. "PLACE a1 7 B L 10500 200" gives an order with ref "a1", code 7, buy true, kind kLimit, limit 10500 and volume 200, under the present lines and under the new ones. If the exchange takes it at its limit, deals nothing and leaves all of it resting, the answer is "OK 0 10500 200\n" both times. If the exchange refuses, its reason still follows "NO ", because that line does not change.

A bad request has to end up in the same place as well. "PLACE a1 -7 B L 10500 200" fails today at the Number call for the code, none of the later conditions match the verb, and the function reaches its last return. With ReadOrder the PLACE condition is false for the same reason, and control falls through in the same way. The exchange is not asked in either version. I thought about giving each bad field its own reason, but that would change texts that clients receive, so I leave the general refusal alone.

On the reply side, the loop over FillLine appears once in FillsReply and once in the PLACE branch. The two answers differ only in their header, which is just the count for FILLS, and the count, price and resting pieces for PLACE. I move the loop into FillLines and let each reply append its result to its own header. One function for both whole replies would need a way to switch headers, which is more awkward than the duplication it removes. The bytes sent are the same, and with no fills FillLines returns an empty string, so FILLS still answers "OK 0\n".

No declaration has to change. The new helpers sit in the unnamed namespace, and they call FillLine and KindOfLetter, which desk_link.h already declares, so their position above those definitions is fine. The order in AnswerDeskRequest starts out with the defaults of ExchangeOrder and reaches the exchange only after ReadOrder has returned true. The comment on ParseFillLine must change, since it describes the early write to fill->ref, and the note about negative codes moves with the code that it explains.

The most useful new test fills an ExchangeFill with known values, passes ParseFillLine a line whose second is 86401, and checks that it returns false with all four members unchanged. Lines of four and six words deserve the same check, and 86400 should still be accepted. For the requests I would pin the exact refusal for a PLACE with six words, with a side other than B or S, and with a ref of 65 characters. A PLACE that deals at once should be compared with its full reply, so that the header and the FILL lines are covered together.

@@ -13,18 +13,51 @@
 // The longest ref that PLACE, WITHDRAW and FILLS accept in their second word.
 constexpr size_t kMaxRef = 64;
 
+// The words of a line, as whitespace separates them.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 // Reads a decimal from 0 to most; the reason for a refusal is not needed on this side.
 bool Number(const std::string& text, int64_t most, int64_t* out) {
   std::string error;
   return TakeNumber("", text.c_str(), 0, most, out, &error);
 }
 
+// Whether a request has exactly count words (at least two), the second short enough for a ref.
+bool HasRef(const std::vector<std::string>& words, size_t count) {
+  return words.size() == count && words[1].size() <= kMaxRef;
+}
+
+// Reads the order of a PLACE request, which has exactly seven words. The code is read from 0 to
+// INT32_MAX, so a negative code is refused like any other bad field. *order is written only when
+// every field is good.
+bool ReadOrder(const std::vector<std::string>& words, ExchangeOrder* order) {
+  int64_t code = 0, limit = 0, volume = 0;
+  OrderKind kind = OrderKind::kLimit;
+  if (!HasRef(words, 7) || !Number(words[2], INT32_MAX, &code) ||
+      (words[3] != "B" && words[3] != "S") || !KindOfLetter(words[4], &kind) ||
+      !Number(words[5], UINT32_MAX, &limit) || !Number(words[6], UINT32_MAX, &volume))
+    return false;
+  *order = ExchangeOrder{words[1], static_cast<int32_t>(code),   words[3] == "B",
+                         kind,     static_cast<uint32_t>(limit), static_cast<uint32_t>(volume)};
+  return true;
+}
+
+// The FILL lines that follow the header of a reply, in the order of the fills.
+std::string FillLines(const std::vector<ExchangeFill>& fills) {
+  std::string lines;
+  for (const ExchangeFill& fill : fills) lines += FillLine(fill);
+  return lines;
+}
+
 // The same header-then-lines shape that DeskClient::TakeFills reads back, e.g. "OK 0\n" for no
 // fills.
 std::string FillsReply(const std::vector<ExchangeFill>& fills) {
-  std::string reply = "OK " + std::to_string(fills.size()) + "\n";
-  for (const ExchangeFill& fill : fills) reply += FillLine(fill);
-  return reply;
+  return "OK " + std::to_string(fills.size()) + "\n" + FillLines(fills);
 }
 
 }  // namespace
@@ -52,16 +85,15 @@
          " " + std::to_string(fill.second) + "\n";
 }
 
-// Exactly five words are required, and the second of the day must lie from 0 to 86400. fill->ref
-// is written by the extraction even when the line is then refused.
+// Exactly five words are required, and the second of the day must lie from 0 to 86400. A refused
+// line leaves *fill unchanged.
 bool ParseFillLine(const std::string& line, ExchangeFill* fill) {
-  std::istringstream in(line);
-  std::string word, price, volume, second, rest;
+  const std::vector<std::string> words = Words(line);
   int64_t p = 0, v = 0, s = 0;
-  if (!(in >> word >> fill->ref >> price >> volume >> second) || (in >> rest) || word != "FILL" ||
-      !Number(price, UINT32_MAX, &p) || !Number(volume, UINT32_MAX, &v) ||
-      !Number(second, 24 * 3600, &s))
+  if (words.size() != 5 || words[0] != "FILL" || !Number(words[2], UINT32_MAX, &p) ||
+      !Number(words[3], UINT32_MAX, &v) || !Number(words[4], 24 * 3600, &s))
     return false;
+  fill->ref = words[1];
   fill->price = static_cast<uint32_t>(p);
   fill->volume = static_cast<uint32_t>(v);
   fill->second = static_cast<int32_t>(s);
@@ -71,39 +103,27 @@
 // The line is split on whitespace, so repeated blanks between words are harmless. Verbs are
 // matched case-sensitively.
 std::string AnswerDeskRequest(Exchange& exchange, const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
+  const std::vector<std::string> words = Words(line);
   const std::string verb = words.empty() ? "" : words[0];
-  // refOk is computed once for the three verbs that take a ref; PRICE does not use it.
-  const bool refOk = words.size() > 1 && words[1].size() <= kMaxRef;
-  int64_t code = 0, limit = 0, volume = 0;
-  OrderKind kind = OrderKind::kLimit;
-  // PLACE must have exactly seven words. The code is read from 0 to INT32_MAX, so a negative code
-  // is refused like any malformed PLACE, with the final "NO" line.
-  if (verb == "PLACE" && words.size() == 7 && refOk && Number(words[2], INT32_MAX, &code) &&
-      (words[3] == "B" || words[3] == "S") && KindOfLetter(words[4], &kind) &&
-      Number(words[5], UINT32_MAX, &limit) && Number(words[6], UINT32_MAX, &volume)) {
-    const ExchangeOrder order{
-        words[1], static_cast<int32_t>(code),   words[3] == "B",
-        kind,     static_cast<uint32_t>(limit), static_cast<uint32_t>(volume)};
+  int64_t code = 0;
+  ExchangeOrder order;
+  // A malformed PLACE is refused with the final "NO" line; the exchange is not asked.
+  if (verb == "PLACE" && ReadOrder(words, &order)) {
     ExchangePlaced placed;
     std::string reason;
     // A refusing exchange has dealt nothing, and its reason goes back after "NO ".
     if (!exchange.Place(order, &placed, &reason)) return "NO " + reason + "\n";
-    std::string reply = "OK " + std::to_string(placed.fills.size()) + " " +
-                        std::to_string(placed.price) + " " + std::to_string(placed.resting) + "\n";
-    for (const ExchangeFill& fill : placed.fills) reply += FillLine(fill);
-    return reply;
+    return "OK " + std::to_string(placed.fills.size()) + " " + std::to_string(placed.price) + " " +
+           std::to_string(placed.resting) + "\n" + FillLines(placed.fills);
   }
   // A ref the exchange does not know still answers "OK 0", as Exchange::Withdraw reports; "NO"
   // means the exchange itself failed.
-  if (verb == "WITHDRAW" && words.size() == 2 && refOk) {
+  if (verb == "WITHDRAW" && HasRef(words, 2)) {
     uint32_t left = 0;
     if (!exchange.Withdraw(words[1], &left)) return "NO the order cannot be withdrawn\n";
     return "OK " + std::to_string(left) + "\n";
   }
-  if (verb == "FILLS" && words.size() == 2 && refOk)
+  if (verb == "FILLS" && HasRef(words, 2))
     return FillsReply(exchange.TakeFills(words[1]));
   // PRICE needs a code from 0 to INT32_MAX; an item with no known price answers "OK 0".
   if (verb == "PRICE" && words.size() == 2 && Number(words[1], INT32_MAX, &code))
